The form font tests give a control its own font family only when it is a label placed directly on the form. Real forms also have text fields that name a family, and controls that sit inside a panel, and a mistake in the substitution for either would go unnoticed. Please cover both. A text field naming "ＭＳ ゴシック" should draw in IPAGothic, keep the designed name and still merge other fonts. Labels and a text field inside a panel should get the same merging treatment as those directly on the form. The existing checks should stay as they are.

The helper `LabelNaming` is the only place here that builds a font with a chosen family and sets it on a control, and it always creates a `QLabel`. The substitution test calls it twice, both times with the form itself as the parent. The other two controls in that test, `plain` and `field`, are created on the form without a font of their own. So a family of its own is only ever tested on a label that is a direct child of the form.

That leaves two combinations open. `platform::ApplyFontSubstitutes` promises to treat every control under the window that names its own family, and it also promises that text fields keep merging. A line edit that names a family falls under both promises at once, while `field` exercises only the second. The words "under the window" also include controls nested in a panel, and with direct children alone a search limited to the first level would pass just as well as a full one.

For the line edit, the current check is that `Merges(*field)` is true, meaning the `NoFontMerging` bit is clear. If a field with its own family were handled exactly like a label, it would get the substitutes with the bit set, and that check would still pass because `field` names no family. With a `fixedField` naming "ＭＳ ゴシック", the same mistake makes `Merges(*fixedField)` false and the test fails. In the opposite mistake, where text fields are skipped altogether, the font's families stay at just "ＭＳ ゴシック", with no substitute named for the font matcher. The check that `QFontInfo` reports IPAGothic is there to notice that.

I want to name a family on a line edit without copying the font-building lines, so I move them into a small `NameFamily` that accepts any `QWidget`. `LabelNaming` then creates the caption label and calls it. A second helper that creates line edits would also work, but it would repeat the same three statements for a single use. The labels still get the same caption, the same family list and the same owner as before, so the existing calls need no change.

`LabelNaming` already takes a `QWidget&`, so a panel can be passed to it today. Only its parameter name and comment say that the parent is the form. I rename the parameter to `parent` and reword the comment, because with a panel as the argument the old text would be wrong about who owns the label.

The panel gets a test of its own, so that a failure there points at nesting and not at substitution in general. It holds four controls: a label naming "ＭＳ ゴシック", a label naming "No Such Family Pixoria", a label with no family of its own, and a line edit. The expected results are IPAGothic first in the family list and no merging for the first label, merging for the second, no merging for the third, and merging for the line edit. The panel has no font of its own, so the third label also shows that the form's font reaches a control through an intermediate widget.

For `fixedField` I deliberately do not check which family comes first in the list. What matters to a user is the font that the field draws in, and `QFontInfo` answers that directly. I do check that the designed name is still in the list, since the form fonts are meant to keep their names. The Japanese name is compared with `contains`, because `SameFamily` reads its expected name as Latin-1.

The new test depends on IPAGothic being installed, so it starts with an `ASSERT_TRUE` on `platform::IsInstalled`. Without the font it then stops at a clear cause instead of failing on several expectations. All the controls are created before `ApplyFontSubstitutes` and `ConfirmFontSubstitutes` run, because both calls receive only the form. I expect these checks to hold with the program as it stands, since they follow from what those two functions promise.

@@ -27,14 +27,19 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The label gets a family of its own, so it does not simply inherit the form's; the form owns and
-// deletes it.
-QLabel* LabelNaming(QWidget& form, const QString& family)
+// The control gets a family of its own, so it does not simply inherit its parent's.
+void NameFamily(QWidget& control, const QString& family)
 {
-    auto* label = new QLabel(QStringLiteral("画面イメージ"), &form);
     QFont font;
     font.setFamilies({family});
-    label->setFont(font);
+    control.setFont(font);
+}
+
+// A label with a family of its own; the parent, a form or a panel on it, owns and deletes it.
+QLabel* LabelNaming(QWidget& parent, const QString& family)
+{
+    auto* label = new QLabel(QStringLiteral("画面イメージ"), &parent);
+    NameFamily(*label, family);
     return label;
 }
 
@@ -49,6 +54,8 @@
     QLabel* unknown = LabelNaming(form, QStringLiteral("No Such Family Pixoria"));
     auto* plain = new QLabel(QStringLiteral("印刷"), &form);
     auto* field = new QLineEdit(&form);
+    auto* fixedField = new QLineEdit(&form);
+    NameFamily(*fixedField, QStringLiteral("ＭＳ ゴシック"));
     // Both calls get only the form, so the children have to exist by now.
     platform::ApplyFontSubstitutes(form);
     platform::ConfirmFontSubstitutes(form);
@@ -63,10 +70,35 @@
     EXPECT_FALSE(Merges(*fixed));
     // A line edit holds typed text, so it merges even though its form does not.
     EXPECT_TRUE(Merges(*field));
+    // One that names its own family gets the substitute as a label does, and still merges.
+    EXPECT_TRUE(Merges(*fixedField));
+    EXPECT_TRUE(fixedField->font().families().contains(QStringLiteral("ＭＳ ゴシック")));
+    EXPECT_TRUE(SameFamily(QFontInfo(fixedField->font()).family(), "IPAGothic"));
     EXPECT_TRUE(Merges(*unknown));
     // The stand-ins draw the captions in the IPA fonts themselves.
     EXPECT_TRUE(SameFamily(QFontInfo(plain->font()).family(), "IPAPGothic"));
     EXPECT_TRUE(SameFamily(QFontInfo(fixed->font()).family(), "IPAGothic"));
+}
+
+TEST(FormFonts, ControlsInsideAPanelAreTreatedLikeThoseOnTheForm)
+{
+    ASSERT_TRUE(platform::IsInstalled(QStringLiteral("IPAGothic")));
+    QWidget form;
+    form.setFont(platform::WithSubstitutes(FormFont()));
+    // The panel names no font, so the form's font reaches its controls through it.
+    auto* panel = new QWidget(&form);
+    QLabel* fixed = LabelNaming(*panel, QStringLiteral("ＭＳ ゴシック"));
+    QLabel* unknown = LabelNaming(*panel, QStringLiteral("No Such Family Pixoria"));
+    auto* plain = new QLabel(QStringLiteral("印刷"), panel);
+    auto* field = new QLineEdit(panel);
+    platform::ApplyFontSubstitutes(form);
+    platform::ConfirmFontSubstitutes(form);
+
+    EXPECT_TRUE(SameFamily(fixed->font().families().value(0), "IPAGothic"));
+    EXPECT_FALSE(Merges(*fixed));
+    EXPECT_TRUE(Merges(*unknown));
+    EXPECT_FALSE(Merges(*plain));
+    EXPECT_TRUE(Merges(*field));
 }
 
 TEST(FormFonts, AFormWithoutInstalledSubstituteMergesOtherFonts)
